The emulated load of the first two devices always starts moving by 0.01 per request, so a wide load range takes hundreds of requests to cross and a steady load cannot be set up. Let the load's float element (id 0) give the pace in an optional `step` attribute. Negative values should start downward, zero should hold the load, and oversized values should be limited. Settings without the attribute must behave as today.

The constructor fills every entry of `loadStep` with 0.01f, and the id 0 branch of `Configure` derives `minLoad` and `maxLoad` without touching the step. The settings can therefore choose the range of the emulated load, but not how fast the load crosses it. With a nominal load of 5, a minimum of 0 and a maximum of 10, the limits become 2.5 and 7.5. Getting from 5 to the upper limit then takes about 250 requests, which is slow for anyone who wants to see the load change.

The id 0 float element already carries the nominal load and both limits, so the step belongs there as one more attribute. I read it at the end of that branch, because the permitted size depends on the limits just computed. A different constant in the constructor would change the emulator for everyone, and a setting on the whole channel could not give devices 0 and 1 different paces. I read the attribute for those two devices only, since the loads of devices 2 and 3 are derived from the first two. An absent or empty attribute returns the present step before any limiting, so existing settings keep 0.01 even where the range is odd. Whether any description file already has an unused `step` attribute on such an element still has to be checked.

A step taken from a file needs a bound. If it is larger than the distance between the limits, the load jumps straight across the range. If it is larger than the lower limit or the starting load, a downward step can make the load negative. That would probably run the mass and the unsigned `fcounter` backwards. The permitted size is therefore the smallest of the range, the lower limit and the nominal load, and never less than 0. The sign survives the limiting, so a negative value simply starts the movement downward.

With the limits 2.5 and 7.5, a `step` of 0.5 is ignored at present and the first request gives about 5.01, whereas the new lines store 0.5 and the first request should give 5.5. A `step` of 20 becomes 2.5, because the lower limit is smaller than the range of 5. With a nominal load of 8, a minimum of 6 and a maximum of 10, the limits come out as 10 and 9. That leaves no room, so any given step becomes 0 and the load holds at 8.

`AttrFloat` returns the default for text that is no number and accepts either decimal separator, so I need no parsing of my own. I only add a check that falls back to the present step when the value is not finite. The limiting is done in double before the conversion to float, so a huge value cannot overflow. Tests should pin the unchanged 0.01 without the attribute, the values 0.5, -0.5 and 0, the reduction of 20 to 2.5, and that a `step` on device 2 or 3 leaves its `loadStep` alone.

@@ -20,12 +20,31 @@
 
 TEmulRequester::TEmulRequester()
 {
-    // Each device's load starts moving by 0.01 per request.
+    // Each device's load starts moving by 0.01 per request, unless Configure reads another step
+    // for it.
     for (float& s : loadStep)
         s = 0.01f;
 }
 
 namespace {
+// The load step from the "step" attribute of a load's float element; def when the attribute is
+// absent or empty. A negative step starts the load downward, zero holds it still.
+// The size is limited to the distance between the limits, so that one step does not jump across
+// the range, and to the lower limit and the starting load, so that a step down does not take the
+// load below zero. Limits that leave no room give a step of zero.
+float ReadLoadStep(const QDomElement& f, float def, float load, float lower, float upper)
+{
+    const QString name = QStringLiteral("step");
+    if (AttrText(f, name).isEmpty())
+        return def;
+    const double step = AttrFloat(f, name, def);
+    if (!std::isfinite(step))
+        return def;
+    const double range = static_cast<double>(upper) - lower;
+    const double room = std::fmax(0.0, std::fmin(range, std::fmin(lower, load)));
+    return static_cast<float>(std::fmax(-room, std::fmin(step, room)));
+}
+
 // Drops the fraction toward zero into a 64-bit integer. A value outside its
 // range (or not a number) raises, as the platform's conversion does: the
 // step fails and the loop counts it.
@@ -60,6 +79,10 @@
                 minLoad[i] = static_cast<float>(minLoad[i] + 0.5L * load);
                 maxLoad[i] = static_cast<float>(AttrFloat(f, QStringLiteral("max"), 10.0));
                 maxLoad[i] = static_cast<float>(maxLoad[i] - 0.5L * (maxLoad[i] - load));
+                // Devices 2 and 3 derive their load from the first two and take no step of their
+                // own.
+                if (i < 2)
+                    loadStep[i] = ReadLoadStep(f, loadStep[i], load, minLoad[i], maxLoad[i]);
             } else if (id == 1) {
                 nomSpeed[i] = static_cast<float>(AttrFloat(f, QStringLiteral("nom"), 0.0));
             }
